The manifest writer promises that the latest recorded generation describes the file just uploaded, yet the tests compare the recorded hash with the uploaded bytes only for generation 1 of the golden library. A second generation, another client, a retry or an oversized file could record the wrong hash and still pass. Please have those cases compare the stored row with its file. Also cover content that returns to an earlier state, a refused upload after a good one, a writer created after the database is reopened, and a writer destroyed while its write is running.

The row in photos_manifest_generations decides whether the next call uploads anything. If its payloadHash does not match the file on the server, the writer either skips an upload that is needed or repeats one that is not. In the tests, that hash is compared with real bytes in the golden-file case alone, for generation 1. The others mostly look at the Outcome, the number of uploads and the log text.

The test with the hidden asset shows the gap. It expects Outcome::wrote(2, 2, 2) and the log line for gen 2, and it never reads the row back. Suppose the writer stored the hash of generation 1 again under generation 2. The outcome would still be wrote(2, 2, 2), the log line would still match, and the test would pass. The next call with the same tables would then find a different hash and upload once more.

The header of the writer states the promise plainly: when writeIfChanged returns, the latest recorded generation carries the hash of a manifest built during the call, and when it throws, no new generation was recorded. A check of that promise needs three things: the row, the uploaded file and a hash computed independently of the writer. I want one helper in the fixture that brings them together, so that each case states its expectation in one line.

The independent hash already has a model in the golden case, which uses QCryptographicHash instead of contentHash. I move that expression into sha256Hex and use it everywhere. Calling PhotosManifest::contentHash in the helper would be shorter, but the writer probably takes its hash from the same function, so a fault in it would appear on both sides of the comparison and cancel out.

The hash covers the payload, not the whole file, so clientId and updatedAt have to come out first. The golden case does this with a literal that contains C1 and one fixed time. That does not carry over to other clients or later times, where the literal would simply not match. payloadOf instead cuts from the clientId key up to the version key. This relies on the format's documented byte order of keys, which puts clientId and updatedAt directly before version.

As an example, take the file {"albums":[],"assets":[],"clientId":"C1","updatedAt":"2026-03-05T14:07:09Z","version":1}. payloadOf returns {"albums":[],"assets":[],"version":1}. A file for Other/Client written an hour later gives the same result, whereas the fixed literal would leave that second file untouched and its hash would be wrong. A title cannot confuse the search, because a quotation mark inside a JSON string is escaped and the search text has bare ones. If the keys are missing, the helper reports a failure instead of returning a plausible value.

I keep the golden case's exact replacement, because it pins the values of the two removed fields, which payloadOf deliberately ignores. The same case then also checks that payloadOf gives the stored payload bytes. That ties the helper to a golden file, so the other tests do not depend on an unproven function.

The fixture helper, expectLatest, takes the expected Outcome, the file, the time and a client id that defaults to kPhotosClient. It compares the client, the generation, the hash, both counts and createdAt. It has an ASSERT on the optional, which works because the function returns void, and a SCOPED_TRACE that names the client and the generation, since several tests call it more than once.

With that in place, the existing cases become sharper. After an unchanged call, the row must still be generation 1 with its original createdAt, not only be the single row. After the refused first upload, the retry happens with the same tables and the same time, so I can expect the two uploads to be byte for byte equal. In the two-client case, both rows have the same generation and the same counts, so the client id and the lookup by client are what tell them apart; the first client's row must survive the second client's write.

One situation is not covered at all: content that goes from one state to another and back. The writer compares with the latest recorded generation, so the third write must upload again and become generation 3, even though its payload equals that of generation 1. A writer that searched all earlier hashes would answer unchanged here and leave the hidden asset on the server's copy. No present check would notice that.

That case needs asset a0 exactly as storeLibrary stores it, including the video type and the duration 1e21. I therefore move its construction into storeBareAsset, with a flag for isHidden. The existing test for generation 2 can use it too. Today that test stores a fresh photoAsset with isHidden set, which also resets the media type to image and the duration to 0, so three fields change at once. With the helper, isHidden is the one field that differs, and the test then shows that this flag alone triggers an upload.

The refused upload is tested only for a client with no rows, where a count of 0 is enough. With generation 1 present, the risk is different: the row must go on describing the first file, and the retry must be number 2, not 3. The refused file and the retried one are sent at different times, so I compare their payloads and not the whole files.

Two more promises in the header concern the writer's lifetime. It keeps no state between calls, so after the database is reopened, a new writer must answer unchanged and later continue with generation 2. I reset the old writer before reopen, because it holds a shared pointer to the old StateDB and would keep that open on the same file. The writer may also be destroyed while a write is under way. QCoro::Task starts running when it is called, so the test can take the task, reset the optional and then await the result, and it must see a complete upload and a matching row.

All of this stays within the tests, and I expect nothing that the headers or the present checks do not support. The one assumption I accept is that createdAt follows the time passed to writeIfChanged for later writes as well. The golden case shows it for now, and the writer receives no clock of its own, so this is probably safe. I use later times in the new cases so that a createdAt taken from elsewhere would show.

@@ -27,6 +27,24 @@
     QFile file(qEnvironmentVariable("QUILLBORN_MODULE_SOURCE_DIR") + QStringLiteral("/testdata/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Qt's SHA-256 in the form the generations store, computed without the manifest's own contentHash.
+QString sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The part of an uploaded file that the content hash covers: everything but clientId and updatedAt.
+// The keys are in byte order, so those two stand together right before version. Quotes inside a
+// text are escaped, so no title or file name can be mistaken for one of the keys.
+QByteArray payloadOf(QByteArray file) {
+    const auto from = file.lastIndexOf(",\"clientId\":");
+    const auto to = file.lastIndexOf(",\"version\":");
+    if (from < 0 || to < from) {
+        ADD_FAILURE() << "not a manifest file: " << file.toStdString();
+        return {};
+    }
+    return file.remove(from, to - from);
 }
 
 // Stands in for the server by keeping the name and bytes of each call in parallel lists.
@@ -78,12 +96,8 @@
 
         // Stored after b1, yet the built manifest lists it first: the round-trip test finds b1 at
         // index 1.
-        PhotoAsset bare = photoAsset(photoKey("a0"));
-        bare.mediaType = PhotoMediaType::video;
-        // Large enough that the shortest text uses an exponent, 1e+21.
-        bare.durationSeconds = 1e21;
-        await(db->upsertPhotoAsset(bare));
-        PhotoResource noOptionals = photoResource(bare.assetKey, R::video, "x");
+        storeBareAsset();
+        PhotoResource noOptionals = photoResource(photoKey("a0"), R::video, "x");
         noOptionals.contentHash.reset();
         await(db->upsertPhotoResource(noOptionals));
 
@@ -103,6 +117,31 @@
         writer.emplace(db, uploaderShared, kPhotosClient);
     }
     QCoro::Task<Outcome> write(QDateTime at) { return writer->writeIfChanged(at); }
+
+    // The asset a0 of the library. Storing it hidden changes the content by that one flag, and
+    // storing it again with the default brings the earlier content back.
+    void storeBareAsset(bool isHidden = false) {
+        PhotoAsset bare = photoAsset(photoKey("a0"));
+        bare.mediaType = PhotoMediaType::video;
+        // Large enough that the shortest text uses an exponent, 1e+21.
+        bare.durationSeconds = 1e21;
+        bare.isHidden = isHidden;
+        await(db->upsertPhotoAsset(bare));
+    }
+
+    // The client's latest generation has to be the one in `outcome` and describe exactly `file`.
+    void expectLatest(const Outcome& outcome, const QByteArray& file, const QDateTime& createdAt,
+                      const QString& clientId = kPhotosClient) {
+        SCOPED_TRACE(clientId.toStdString() + " generation " + std::to_string(outcome.generation));
+        const auto latest = await(db->latestPhotoManifestGeneration(clientId));
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->clientId, clientId);
+        EXPECT_EQ(latest->generation, outcome.generation);
+        EXPECT_EQ(latest->payloadHash, sha256Hex(payloadOf(file)));
+        EXPECT_EQ(latest->assetCount, outcome.assetCount);
+        EXPECT_EQ(latest->albumCount, outcome.albumCount);
+        EXPECT_EQ(latest->createdAt, createdAt);
+    }
 
     // Has to be declared before `uploader`, since members are initialized in declaration order and
     // the reference below dereferences this pointer.
@@ -126,19 +165,18 @@
     // change in the payload bytes cannot go unnoticed. Such a change would give existing clients a
     // new hash and one more upload.
     const QByteArray payload = golden("photos_manifest_payload_golden.json");
-    const QString independent =
-        QString::fromLatin1(QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex());
     const auto latest = await(db->latestPhotoManifestGeneration(kPhotosClient));
     ASSERT_TRUE(latest);
-    EXPECT_EQ(latest->payloadHash, independent);
-    EXPECT_EQ(latest->assetCount, 2);
-    EXPECT_EQ(latest->albumCount, 2);
-    EXPECT_EQ(latest->createdAt, now);
+    EXPECT_EQ(latest->payloadHash, sha256Hex(payload));
+    expectLatest(Outcome::wrote(1, 2, 2), uploader.uploads[0], now);
 
     // The payload is the file without clientId and updatedAt.
     QByteArray file = uploader.uploads[0];
     file.replace(",\"clientId\":\"C1\",\"updatedAt\":\"2026-03-05T14:07:09Z\"", "");
     EXPECT_EQ(file, payload);
+    // The other tests rely on payloadOf, which accepts any client and time, so it is held to the
+    // golden payload here.
+    EXPECT_EQ(payloadOf(uploader.uploads[0]), payload);
 }
 
 // An hour later updatedAt differs, but it is not part of the hashed payload, so the second call
@@ -150,16 +188,34 @@
     EXPECT_EQ(await(write(now.addSecs(3600))), Outcome::unchanged());
     EXPECT_EQ(uploader.uploads.size(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos_manifest_generations"), 1);
+    // The row is left as it was, with the time of the first write.
+    expectLatest(Outcome::wrote(1, 2, 2), uploader.uploads[0], now);
     EXPECT_TRUE(logs.contains("Photos manifest unchanged (hash "));
 
     // Reuses the key a0, so the row is replaced and the count stays at 2 while the content
     // changes. The time passed below is the one from the first write, which shows that the content
     // alone triggers generation 2.
-    PhotoAsset changed = photoAsset(photoKey("a0"));
-    changed.isHidden = true;
-    await(db->upsertPhotoAsset(changed));
+    storeBareAsset(true);
     EXPECT_EQ(await(write(now)), Outcome::wrote(2, 2, 2));
+    ASSERT_EQ(uploader.uploads.size(), 2);
+    expectLatest(Outcome::wrote(2, 2, 2), uploader.uploads[1], now);
     EXPECT_TRUE(logs.containsLine("Photos manifest gen 2 uploaded — 2 assets, 2 albums"));
+}
+
+// The comparison is with the latest generation alone. The server holds the file of generation 2 by
+// then, so a match with generation 1 must not stop the upload.
+TEST_F(PhotosManifestWriting, ContentOfAnEarlierGenerationIsUploadedAgain) {
+    storeLibrary();
+    await(write(now));
+    storeBareAsset(true);
+    EXPECT_EQ(await(write(now.addSecs(60))), Outcome::wrote(2, 2, 2));
+    storeBareAsset();
+    const QDateTime third = now.addSecs(120);
+    EXPECT_EQ(await(write(third)), Outcome::wrote(3, 2, 2));
+    ASSERT_EQ(uploader.uploads.size(), 3);
+    EXPECT_NE(payloadOf(uploader.uploads[1]), payloadOf(uploader.uploads[0]));
+    EXPECT_EQ(payloadOf(uploader.uploads[2]), payloadOf(uploader.uploads[0]));
+    expectLatest(Outcome::wrote(3, 2, 2), uploader.uploads[2], third);
 }
 
 // With no recorded generation there is no hash to match, so even an empty manifest is uploaded.
@@ -173,6 +229,10 @@
     PhotosManifestWriter other{db, uploaderShared, QStringLiteral("Other/Client")};
     EXPECT_EQ(await(other.writeIfChanged(now)), Outcome::wrote(1, 0, 0));
     EXPECT_EQ(uploader.names.last(), ".quillborn-photos-manifest.Other/Client.json");
+    // Each client has a row of its own, and the second write leaves the first client's alone.
+    ASSERT_EQ(uploader.uploads.size(), 2);
+    expectLatest(Outcome::wrote(1, 0, 0), uploader.uploads[1], now, other.clientId());
+    expectLatest(Outcome::wrote(1, 0, 0), uploader.uploads[0], now);
 }
 
 // The retry gets generation 1, not 2, because the refused attempt left no row. Two uploads are
@@ -183,7 +243,27 @@
     EXPECT_THROW(await(write(now)), std::runtime_error);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos_manifest_generations"), 0);
     EXPECT_EQ(await(write(now)), Outcome::wrote(1, 2, 2));
-    EXPECT_EQ(uploader.uploads.size(), 2);
+    ASSERT_EQ(uploader.uploads.size(), 2);
+    // The tables and the time are the same, so the retry sends the refused bytes again.
+    EXPECT_EQ(uploader.uploads[1], uploader.uploads[0]);
+    expectLatest(Outcome::wrote(1, 2, 2), uploader.uploads[1], now);
+}
+
+// With a generation already recorded, a refused upload leaves that one as the latest, and the
+// retry takes the number the refused attempt would have had.
+TEST_F(PhotosManifestWriting, AFailedLaterUploadKeepsTheGenerationBeforeIt) {
+    storeLibrary();
+    await(write(now));
+    storeBareAsset(true);
+    uploader.failNext = true;
+    EXPECT_THROW(await(write(now.addSecs(60))), std::runtime_error);
+    expectLatest(Outcome::wrote(1, 2, 2), uploader.uploads[0], now);
+
+    const QDateTime retry = now.addSecs(120);
+    EXPECT_EQ(await(write(retry)), Outcome::wrote(2, 2, 2));
+    ASSERT_EQ(uploader.uploads.size(), 3);
+    EXPECT_EQ(payloadOf(uploader.uploads[2]), payloadOf(uploader.uploads[1]));
+    expectLatest(Outcome::wrote(2, 2, 2), uploader.uploads[2], retry);
 }
 
 TEST_F(PhotosManifestWriting, AFileOverTheReadersCapIsUploadedWithAWarning) {
@@ -194,7 +274,9 @@
     LogCapture logs;
     EXPECT_EQ(await(small.writeIfChanged(now)).kind, Outcome::Kind::wrote);
     EXPECT_TRUE(logs.contains("bytes a restore reads"));
-    EXPECT_EQ(uploader.uploads.size(), 1);
+    ASSERT_EQ(uploader.uploads.size(), 1);
+    // The warning changes nothing about the record.
+    expectLatest(Outcome::wrote(1, 2, 2), uploader.uploads[0], now);
 }
 
 // Takes the uploaded bytes through the reader and the validation, then compares them with a second
@@ -221,5 +303,34 @@
     EXPECT_EQ(validated.assets[0], built.assets[0]);
 }
 
+// All the writer knows of earlier calls is in the database, so a new one continues where the old
+// one stopped.
+TEST_F(PhotosManifestWriting, ANewWriterContinuesFromTheRecordedGeneration) {
+    storeLibrary();
+    await(write(now));
+    // The old writer shares ownership of the database and would keep it open.
+    writer.reset();
+    reopen();
+    writer.emplace(db, uploaderShared, kPhotosClient);
+    EXPECT_EQ(await(write(now.addSecs(60))), Outcome::unchanged());
+    EXPECT_EQ(uploader.uploads.size(), 1);
+
+    storeBareAsset(true);
+    const QDateTime later = now.addSecs(120);
+    EXPECT_EQ(await(write(later)), Outcome::wrote(2, 2, 2));
+    ASSERT_EQ(uploader.uploads.size(), 2);
+    expectLatest(Outcome::wrote(2, 2, 2), uploader.uploads[1], later);
+}
+
+// The task starts at the call and has copied what it needs by the time it first suspends.
+TEST_F(PhotosManifestWriting, AWriterMayGoWhileItsWriteIsUnderWay) {
+    storeLibrary();
+    QCoro::Task<Outcome> underWay = write(now);
+    writer.reset();
+    EXPECT_EQ(await(std::move(underWay)), Outcome::wrote(1, 2, 2));
+    ASSERT_EQ(uploader.uploads.size(), 1);
+    expectLatest(Outcome::wrote(1, 2, 2), uploader.uploads[0], now);
+}
+
 }  // namespace photos_manifest_writer_test
 }  // namespace quillborn
